The unload scenario raises the read time-out with mode 22 only and checks only the raising entry before closing the library. The interface says modes 11 and 22 both raise it, and that the raised value is library-wide. A plug-in that keeps the time-out in each record passes today, because the new record read after the reload shows 60 whether or not unloading reset anything. Check unloading after a raise by either mode, and confirm before closing that a second record sees 999 as well. The reasons already reported for mode 22 should keep their wording.

The scenario sets out to prove that unloading the library gives back its variables. It raises the time-out with one mode 22 entry, expects the read to show 999, closes the last handle, checks that the library is no longer resident, loads it again and expects a mode 1 entry to read with 60. The comment above it already worries about a 60 that proves nothing, and that is why the raising entry is there. That worry is right, but the present steps answer only half of it.

The remaining hole is about where the time-out lives. The interface describes it as library-wide, raised from 60 to 999 for good. The raising entry reads with 999 on its own record, and nothing looks at any other record before the library is closed. The last entry runs on a new record, so a plug-in that stores the time-out in the record would show 60 there even if its library had never left memory. The final 60 is evidence of a reset only if a new record would have shown 999 just before the close.

The second gap is that mode 11 never takes part. It raises the time-out just as mode 22 does, but it sends 82 as its start command where mode 22 sends 81. A plug-in may well handle the two modes in separate branches, so a result for mode 22 says little about mode 11. The scenario claims something about the raised time-out in general, so it should cover both ways of raising it.

Take a plug-in that keeps the time-out per record. Under the present lines, the mode 22 entry reads with 999 as wanted, the unload succeeds, and the mode 1 entry after the reload reads with 60. The returned reason is empty and the plug-in passes. Under the new lines, a mode 1 entry on a second record comes before the close and expects `entry("82", 1, 999)`. This plug-in reads with 60 there, so the scenario returns a reason that begins with "after readPin in mode 22 on a record, then on a new record:".

Now take a plug-in that raises the time-out correctly in mode 22 but leaves it at 60 in mode 11. Today the scenario passes it, since mode 11 is never used. With the new lines the mode 22 round passes, and the mode 11 round then expects its own entry to be `entry("82", 1, 999)`. The read arrives with 60, and the scenario returns what `runCase` says about that entry.

I want each mode to get a load of its own instead of running both raising entries in one load. After a mode 22 entry the time-out is already 999, so a mode 11 entry that follows would read with 999 whether or not it raised anything. Separate rounds avoid this, because each round ends with the library loaded again and a mode 1 entry that has just read with 60. Mode 1 raises nothing, so the mode 11 round starts from a time-out known to be 60. The existing reload therefore serves as the setup for the next round, with no extra unloading.

To do that, I turn the present body into a helper that takes the raising mode and its start command, and I keep both in a small table. `unloadResetsTimeout` keeps its signature and loops over the table, stopping at the first reason. Copying the whole body for mode 11 would work too, but then two sets of messages and residency checks would have to be kept in step. A separate scenario for mode 11 would need an entry in the scenario table and a declaration in the header, which is more than this needs.

The messages need care, because a host author reads them and tests may compare them. The texts that name mode 22 are now built from one string holding the mode number. For mode 22 they come out word for word as before, including the one about the library staying in memory. Mode 22 also stays first in the table, so a library that cannot be unloaded is still reported after mode 22. The messages about closing do not mention the additional mode 1 entry, since the raising entry is what matters there. The progress text before the close follows the same string, so a crash in either round can be placed.

The order inside a round matters as well. The entry on the second record has to come after the raise and before the close. It uses mode 1 because that mode cannot raise the time-out itself, so its 999 can only have come from the earlier entry. A failure there returns before the unload, so `context.plugin` still holds the load that misbehaved.

On success the scenario now replaces `context.plugin` twice, once per round. Operations from any earlier load are dead after that, so the comment at the top of the file has to say so. The caller still ends up with a loaded library in the context, as it does now. The cost is one more unload and load, plus a few entries that read one key each, which is small.

Tests should pin down that a sound plug-in still gets an empty reason, that a plug-in with a per-record time-out is turned away before the close, and that one whose mode 11 does not raise is turned away in the second round. If the suite already has deliberately faulty plug-ins with a list of the scenarios each one fails, it still has to be checked whether any of them now fails this scenario too. That would be the stricter check doing its job, but the expectation has to agree with it.

@@ -1,11 +1,13 @@
 /*
  * Checks the library from outside: which symbols its file exports, and whether closing its last
  * handle really drops it from memory. Both scenarios return an empty string on success and a
- * reason otherwise. The unload scenario replaces context.plugin, so operations taken from the old
- * load must not be called after it.
+ * reason otherwise. The unload scenario replaces context.plugin once for each mode that raises the
+ * time-out, so operations taken from an earlier load must not be called after it.
  */
 #include "scenarios/library_scenarios.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "exports/exports.h"
@@ -20,25 +22,44 @@
 using steps::readPin;
 using steps::runCase;
 
-// Raises the time-out with a mode 22 entry, whose read must show 999, then reloads and runs a mode
-// 1 entry, whose read must show 60. Without the first entry, a 60 at the end would prove nothing
-// about unloading.
-std::string unloadResetsTimeout(ScenarioContext &context) {
-    const ProtocolCase raise{"", "", {readPin(22, keys("\r"), 0, "", entry("81", 1, 999))}};
+namespace {
+
+// A mode whose entry raises the library-wide time-out to 999, and the start command it sends.
+struct RaisingMode {
+    std::int16_t mode;
+    const char *start;
+};
+
+constexpr RaisingMode kRaisingModes[] = {{22, "81"}, {11, "82"}};
+
+// Raises the time-out with an entry in the given mode, whose read must show 999, and runs a mode 1
+// entry on a second record, whose read must show 999 too. Then reloads and runs another mode 1
+// entry, whose read must show 60. Without the first entry, a 60 at the end would prove nothing
+// about unloading; without the second, a time-out kept in each record would look like one that
+// unloading resets.
+std::string unloadResetsTimeoutRaisedBy(ScenarioContext &context, const RaisingMode &raising) {
+    const std::string raised = "readPin in mode " + std::to_string(raising.mode) + " on a record";
+    const ProtocolCase raise{
+        "", "", {readPin(raising.mode, keys("\r"), 0, "", entry(raising.start, 1, 999))}};
     std::string why = runCase(context, raise);
     if (!why.empty()) {
         return why;
     }
-    context.tell("closing the library's last handle, after readPin in mode 22 on a record");
+    const ProtocolCase libraryWide{"", "", {readPin(1, keys("\r"), 0, "", entry("82", 1, 999))}};
+    why = runCase(context, libraryWide);
+    if (!why.empty()) {
+        return "after " + raised + ", then on a new record:\n" + why;
+    }
+    context.tell("closing the library's last handle, after " + raised);
     if (!context.plugin.unload()) {
-        return "after readPin in mode 22 on a record, closing the library's last handle: the loader could "
-               "not unload it";
+        return "after " + raised +
+               ", closing the library's last handle: the loader could not unload it";
     }
     // A successful close is not enough: a library still in memory could keep its variables, and
     // the next load would find the raised time-out.
     if (Plugin::resident(context.libraryPath)) {
-        return "after readPin in mode 22 on a record, closing the library's last handle: the library stays "
-               "in memory, want it unloaded";
+        return "after " + raised +
+               ", closing the library's last handle: the library stays in memory, want it unloaded";
     }
     context.tell("loading the library again");
     context.plugin = Plugin(context.libraryPath);
@@ -48,9 +69,22 @@
     const ProtocolCase fresh{"", "", {readPin(1, keys("\r"), 0, "", entry("82", 1, 60))}};
     why = runCase(context, fresh);
     return why.empty() ? why
-                       : "after readPin in mode 22 on a record, the library unloaded and loaded again, "
-                         "then on a new record:\n" +
-                             why;
+                       : "after " + raised +
+                             ", the library unloaded and loaded again, then on a new record:\n" + why;
+}
+
+}  // namespace
+
+// Runs one round for each raising mode. Every round starts on a fresh load, so that a mode's 999
+// cannot be left over from the mode before it.
+std::string unloadResetsTimeout(ScenarioContext &context) {
+    for (const RaisingMode &raising : kRaisingModes) {
+        const std::string why = unloadResetsTimeoutRaisedBy(context, raising);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return {};
 }
 
 // The library exports addDevice and nothing else, as the loader sees its
